The printer peer can report only one condition at a time in its host status: paper-out, ribbon-out, head-open, pause or buffer-full. A real printer often has several at once, such as an open head with no paper, and a sender's handling of that cannot be exercised. Let a status name several of these conditions joined by "+", as in paper-out+head-open, and describe it in the help.

The state is a single string, and both places that interpret it treat it as one word. knownStatus compares the whole string with seven fixed words, and the lambda f in the status reply returns '1' only when state == s. Every condition that f is asked about is therefore compared with the same whole string, so at most one of them can come out as '1'. The limit lies in how the string is read, since f already gives a separate answer for each condition.

I keep the string and allow it to hold a list joined by '+'. The alternative is to turn the state into a set of flags, but then ok and silent would need a representation of their own, and whatever stores or echoes the string would have to change as well. With a joined string, STATE stays one argument without spaces. A control line that checks its state through knownStatus should accept the new form without further work, although I still have to check that the control reader does so. I choose '+' because the condition names already contain hyphens.

Take paper-out+head-open. Today knownStatus returns false for it, because it equals none of the seven words. Even if it were let through, f("paper-out") would compare it with the whole string and give '0'. With the change, knownStatus splits it into paper-out and head-open, finds both known and returns true. f then gives '1' for "paper-out" and for "head-open", and '0' for "pause". A plain pause behaves as before: it is a list of one, so f("pause") is '1' and f("paper-out") is '0'.

ok and silent are not conditions, so they remain valid only on their own. Joining either to a condition, as in ok+pause, contradicts itself, and it stays rejected because ok is not a known condition. An empty part is rejected too: pause+ leaves an empty string after the '+', and an empty state is a single empty part. Naming a condition twice is harmless, since f only asks whether it is present. For that lookup I put a '+' at both ends of the state and of the condition, so only a complete name matches, never a fragment of one. The existing early return for silent still applies, because silent can only be the whole string.

The comment at the top and the description of the status option both list the accepted words, so both have to mention the joined form. A test should start the peer with paper-out+head-open, send ~HS and check that both flags are set while the other conditions stay '0'. It should also check that a single condition still sets only its own flag, and that ok+pause and pause+ are refused.

@@ -22,7 +22,9 @@
 //   --status STATE the state a host status query (~HS, answered on the same
 //                  connection as a printer does) reports: ok (default),
 //                  paper-out, ribbon-out, head-open, pause, buffer-full, or
-//                  silent (the query gets no answer). A connection that only
+//                  silent (the query gets no answer). Conditions that hold
+//                  at once are joined by "+" (paper-out+head-open); ok and
+//                  silent stand alone. A connection that only
 //                  asked the status is no job, and the modes above are for
 //                  jobs: a status query is answered whatever the next
 //                  connection's treatment, which the next job gets.
@@ -63,9 +65,27 @@
 std::mutex statusMutex;
 std::string printerStatus = "ok";  // guarded by statusMutex
 
+// The conditions a host status can report, each with a flag of its own.
+bool knownCondition(const std::string& condition) {
+    return condition == "paper-out" || condition == "ribbon-out" || condition == "head-open" ||
+           condition == "pause" || condition == "buffer-full";
+}
+
+// Whether `state` names `condition`, alone or among others joined by '+'.
+bool reportsCondition(const std::string& state, const std::string& condition) {
+    return ("+" + state + "+").find("+" + condition + "+") != std::string::npos;
+}
+
+// "ok", "silent", or one or more conditions joined by '+'.
 bool knownStatus(const std::string& state) {
-    return state == "ok" || state == "paper-out" || state == "ribbon-out" || state == "head-open" ||
-           state == "pause" || state == "buffer-full" || state == "silent";
+    if (state == "ok" || state == "silent") return true;
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = state.find('+', from);
+        if (!knownCondition(state.substr(from, plus - from))) return false;
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
 }
 
 // The three host status strings of the current state; empty when silent.
@@ -76,7 +96,7 @@
         state = printerStatus;
     }
     if (state == "silent") return {};
-    const auto f = [&](const char* s) { return state == s ? '1' : '0'; };
+    const auto f = [&](const char* s) { return reportsCondition(state, s) ? '1' : '0'; };
     QByteArray reply;
     reply +=
         "\x02"
@@ -316,7 +336,8 @@
          {"control", "read per-connection treatments (or \"status STATE\") on standard input"},
          {"status",
           "the state a host status query (~HS) reports: ok, paper-out, ribbon-out, head-open, "
-          "pause, buffer-full or silent",
+          "pause, buffer-full or silent; conditions that hold at once are joined by \"+\", as in "
+          "paper-out+head-open",
           "STATE", "ok"},
          {"png", "also draw each job as a PNG beside its file"},
          {"dpi", "the resolution of the pictures: 203, 300 or 600", "DPI", "203"}});
